When a shader stage fails to compile, the warning gives only the driver's log, whose line numbers count within that stage's source and not within the shader file. If the log gives a position as 0:<line>, also quote the source line at the first such position, so authors can find the mistake. Keep the log text itself intact.

When GL_COMPILE_STATUS is false, CompileStage sets error to the stage name followed by the raw info log. The log identifies a mistake by line number, and that number refers to the string passed to glShaderSource, which is one stage's source. A shader resource holds both stages in one file behind marker lines, so a number in a fragment log does not match the line an editor shows. The author has to find the marker and count from there.

CompileStage already has both the log and the source, so it can look the line up itself. Translating the number into a file line would need the stage's offset within the file, which CompileStage does not receive. Quoting the text avoids that and is something the author can search for. I put the quote before the log because driver logs often end in a newline, and a quote placed after it would look detached.

As an example, take a fragment source whose third line is "    color = tint;" and a log reading "ERROR: 0:3: 'tint' : undeclared identifier". At present error is "fragment stage: ERROR: 0:3: 'tint' : undeclared identifier". With the quote it becomes "fragment stage: at 'color = tint;': ERROR: 0:3: 'tint' : undeclared identifier". For a log such as "0(3) : error C1008", which contains no "0:", the lookup returns an empty string and the message is the same as today.

Log formats vary by driver, so the lookup must tolerate anything. A position that does not parse gives line 0, which matches nothing, and a number past the end of the source or one naming a blank line also yields no quote. Trimming removes indentation and a possible carriage return, which could garble terminal output. The first position may belong to a warning that precedes the error, and a #line directive would shift the numbers; I accept both because the full log still follows. A test should pin down a quoted line, a log without a position and an out-of-range number.

@@ -6,6 +6,8 @@
  */
 #include "gl/GlPrograms.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "core/Log.h"
@@ -25,6 +27,23 @@
     return text.data();
 }
 
+// The source line at the first position the log gives, quoted to go before the log; empty when there
+// is none. Many drivers write a position as 0:<line>, where 0 is the only source string passed.
+std::string QuoteLine(const std::string& log, const std::string& source) {
+    std::size_t position = log.find("0:");
+    if (position == std::string::npos)
+        return "";
+    long wanted = std::strtol(log.c_str() + position + 2, nullptr, 10);
+    std::istringstream lines(source);
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (number == wanted && first != std::string::npos)
+            return "at '" + line.substr(first, line.find_last_not_of(" \t\r") - first + 1) + "': ";
+    }
+    return "";
+}
+
 GLuint CompileStage(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -33,7 +52,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + InfoLog(shader, false);
+        std::string log = InfoLog(shader, false);
+        error = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + QuoteLine(log, source) + log;
         glDeleteShader(shader);
         return 0;
     }
